When a barcode fails, the reason given is sometimes wrong. An EAN-8 with a bad check digit is told that its EAN-13 check digit does not match. If the library runs out of memory, or accepts the value but produces no drawing, the user is told that the value has a bad check digit or bad characters. The reason should name the right EAN, and it should not blame a value that the library accepted, because people correct their data from this text.

The failure text comes from one nested conditional that serves two different steps. `e` first holds the result of `ZBarcode_Encode`, then is overwritten by the result of `ZBarcode_Buffer_Vector`, and a missing or zero-sized `z->vector` ends in the same branch. By then the code no longer knows which step failed. With `ean` set the answer is always the EAN-13 check digit. Otherwise it is either `kCode128LongoDemais` or the characters that Code 128 cannot encode.

The EAN text is wrong for short codes. `ean` only says that the symbology is `BARCODE_EANX`, and the program also sends EAN-8 values and stored GTINs of 8 digits this way. Take `12345671`, whose correct check digit would be 0. The library should refuse it, and today `r.erro` becomes "dígito verificador do EAN-13 não confere". With the new lines it becomes "dígito verificador do EAN-8 não confere". For `4006381333932`, which should end in 1, the EAN-13 text stays exactly as it is.

The length of `dados` is enough to choose the name: an EAN-8 has 7 or 8 digits and an EAN-13 has 12 or 13, so a test for at most 8 separates them. Passing the symbology in would be more explicit, but it would change the signature of an exported function that the program loads at run time. The length test keeps the correction inside the module.

For the other causes I separate the two steps. If encoding returns `ZINT_ERROR` or above, a small helper turns the code into a reason and the function returns. Only after that does the drawing step run, and its failure gets a text of its own, "o código de barras não pôde ser desenhado". As an example, suppose a Code 128 value `ABC` is encoded but the vector comes back empty. Today the user reads "caracteres que o Code 128 não codifica", although the characters were accepted. With the change the text speaks only of the drawing.

`ZINT_ERROR_MEMORY` needs its own answer in both steps. The function already says "sem memória" when `ZBarcode_Create` returns nothing, so I put that text in a constant and use it in all three places. In the helper the memory check comes before the EAN branch, because otherwise an EAN would still be told that its check digit is wrong. The too-long case keeps its text and the comment explaining it. Any remaining encoding error for Code 128 still falls back to the characters text, which I keep because the library may report unsupported characters under more than one code.

Warnings below `ZINT_ERROR` continue to the drawing as before, and a failed symbol still sets only `r.erro`. A test should pin the EAN-8 text for `12345671`, the EAN-13 text for `4006381333932`, and the existing too-long and unsupported-character texts for Code 128. The memory and empty-drawing cases are hard to provoke without replacing the library, so they probably have to be checked by reading. It is also worth checking whether anything compares the old EAN text for an 8-digit value.

@@ -9,13 +9,33 @@
 
 #include "relatorio/codigo_barras.h"
 
+namespace {
+
+constexpr char kSemMemoria[] = "sem memória";
+
+// Why the library refused a value: `e` is the error ZBarcode_Encode returned.
+QString motivoDaRecusa(int e, bool ean, const QByteArray& dados) {
+  if (e == ZINT_ERROR_MEMORY) return QString::fromUtf8(kSemMemoria);
+  if (ean) {
+    // 7 or 8 digits are an EAN-8, 12 or 13 an EAN-13.
+    return dados.size() <= 8 ? QStringLiteral("dígito verificador do EAN-8 não confere")
+                             : QStringLiteral("dígito verificador do EAN-13 não confere");
+  }
+  // The library answers "too long" before it looks at the characters: a long
+  // code of plain letters must not be told it has characters Code 128 lacks.
+  if (e == ZINT_ERROR_TOO_LONG) return QString::fromUtf8(ord::relatorio::kCode128LongoDemais);
+  return QStringLiteral("caracteres que o Code 128 não codifica");
+}
+
+}  // namespace
+
 // The value `dados` (already checked for its symbology) as an EAN (`ean`) or
-// Code 128 symbol in `r`, or the reason it cannot be encoded in r.erro.
+// Code 128 symbol in `r`, or the reason it cannot be encoded or drawn in r.erro.
 extern "C" Q_DECL_EXPORT void ordanix_codigo_barras_vetores(bool ean, const QByteArray& dados, bool comTexto,
                                                            ord::relatorio::Simbolo& r) {
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(), &ZBarcode_Delete);
   if (!z) {
-    r.erro = QStringLiteral("sem memória");
+    r.erro = QString::fromUtf8(kSemMemoria);
     return;
   }
   z->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
@@ -24,13 +44,15 @@
   z->show_hrt = comTexto ? 1 : 0;
   int e = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(dados.constData()),
                           static_cast<int>(dados.size()));
-  if (e < ZINT_ERROR) e = ZBarcode_Buffer_Vector(z.get(), 0);
+  if (e >= ZINT_ERROR) {
+    r.erro = motivoDaRecusa(e, ean, dados);
+    return;
+  }
+  e = ZBarcode_Buffer_Vector(z.get(), 0);
   if (e >= ZINT_ERROR || !z->vector || z->vector->width <= 0 || z->vector->height <= 0) {
-    // The library answers "too long" before it looks at the characters: a long
-    // code of plain letters must not be told it has characters Code 128 lacks.
-    r.erro = ean                           ? QStringLiteral("dígito verificador do EAN-13 não confere")
-             : e == ZINT_ERROR_TOO_LONG ? QString::fromUtf8(ord::relatorio::kCode128LongoDemais)
-                                        : QStringLiteral("caracteres que o Code 128 não codifica");
+    // The value was accepted: the reason must not blame its digits or characters.
+    r.erro = e == ZINT_ERROR_MEMORY ? QString::fromUtf8(kSemMemoria)
+                                    : QStringLiteral("o código de barras não pôde ser desenhado");
     return;
   }
   const double w = z->vector->width;
